The tip balloon only looks right at 96 dpi. Its outline, its client origin and its line widths are fixed pixel counts, while the window size, the text box and the close mark follow the screen's logical dpi. At a higher dpi the window is cut too small, so the close mark and part of the text fall outside it. At a lower dpi the balloon's edge is lost. The balloon should keep its proportions at any dpi, also when the dpi or the primary screen changes while it is loaded. At 96 dpi it must stay as it is.

The balloon mixes two units. The constructor sizes the window and places Text1 and Image1 with Tw(), which turns twips into pixels for the primary screen's logical dpi. RegionPoints() returns its table as raw pixels, and ClientOrigin() returns a bare {3, 22}. The window mask is built from RegionPoints(), and paintEvent() draws the same polygon, so the visible shape stays at one size while everything placed inside it grows or shrinks.

At 96 dpi a pixel is 15 twips and the two units agree, which is why the mismatch is easy to overlook. At 144 dpi they clearly disagree. The window becomes 278 by 209 pixels, because Tw(2775) and Tw(2085) round up from 277.5 and 208.5. The outline still ends at x 187, and its body still ends at y 134.

With those numbers the close mark is lost entirely. Image1 sits at x 3 + 225 = 228 and is 32 pixels wide, so it starts 41 pixels to the right of the outline's right edge. The mask cuts it away, and the user can neither see it nor reach it with the mouse. Text1 runs from x 15 to x 257 and from y 58 to y 168, so its right part, including the scroll bar that is always on, and its lowest lines are cut off as well.

Below 96 dpi the fault goes the other way. At 72 dpi the window is 139 by 104 pixels, and the mask is intersected with the window's rectangle. An outline that wants to reach x 187 and y 134 is therefore chopped straight on the right and at the bottom, and the rounded edge on those sides disappears.

The cure is to bring the pixel counts to the current dpi by the same route that the controls already take. A count at 96 dpi times 15 is a number of twips, and Tw() does the rest. I put that into a small helper, Px(), and use it for the outline's points and the client origin. At 96 dpi it gives back the count exactly: 187 becomes 2805 twips and then 187 pixels again. The shape and the places at that dpi therefore do not move.

At 144 dpi the outline's right edge then lands at x 281 and the bottom of its body at y 201. The origin becomes (5, 33). Image1 covers x 230 to 262 and starts at y 38, below the outline's top edge at y 36. Text1 covers x 17 to 259 and y 69 to 179. Both controls lie within the body again, with margins in the same proportion as at 96 dpi, apart from rounding.

The opposite approach would be to give the window and the controls plain pixel sizes as well. That would make the parts agree, but it would be wrong for the text. A font given in points grows with the logical dpi, so a text box of fixed pixel size would hold less and less of the message. The sizes in this program are given in twips for that reason, and the outline is the part that is out of step.

I also considered scaling the painter and transforming the polygon inside paintEvent(). That would leave RegionPoints() itself unscaled, and the mask would need a transformation of its own. The mask and the drawing take one outline so that the cut edge and the drawn edge coincide, and scaling inside RegionPoints() keeps that property. Its result is still in pixels from the window's upper-left corner and still has 20 points, so its contract holds for whoever else calls it.

Line widths need the same treatment, but rounding them to whole pixels would change their look. A second helper, PxF(), multiplies by the ratio of the dpi to 96 and keeps the fraction. The balloon's border of 1.2 becomes 1.8 at 144 dpi. In CloseMark() the inset of 1.5 becomes 2.25, so the thicker circle outline still fits inside the pixmap. The cross already takes its ends from the size, and only its pen has to grow. The gradient in paintEvent() has to run over the scaled body, from y 36 to y 201 at 144 dpi, or the last colour would start too high.

Scaling RegionPoints() creates a new obligation. The mask is set once in the constructor, whereas paintEvent() asks for the outline at each paint. If the dpi changed while a balloon was loaded, the next paint would draw the new outline inside the old cut. Today the balloon merely keeps its old geometry in that case, so a scaled outline without a fresh layout would make it worse. The balloon therefore has to be laid out again when the dpi changes.

For that reason I gather the window size, the controls' places, the close mark's pixmap and the mask in one function, LayOut(). The constructor calls it once the controls exist. The order inside it matters: the size comes before the mask, because the mask is intersected with the window's rectangle. It can be a free function in the anonymous namespace, since Text1 and Image1 are public members and the rest is public QWidget interface. The class declaration stays as it is.

Tw() reads the primary screen, so two events matter: another screen becomes primary, or the logical dpi of the primary screen changes. I listen to the dpi signal of every screen, including those added later, and to primaryScreenChanged. This way each screen is connected once, whereas connecting each new primary screen in turn would pile up connections when the primary role goes back and forth. A dpi change on a secondary screen causes a layout with the same values, which is harmless. The balloon is the context object of these connections, so they end when it is deleted.

Some effects at the edges are acceptable. A fresh layout does not move the window's upper-left corner, because callers place the balloon and only they know which control it belongs to. If the close mark lands under a resting pointer, the next mouse event there probably closes the balloon, as it does whenever the mouse is over the mark. When no primary screen is left, LogicalDpi() falls back to 96 and the layout follows it. A balloon that has unloaded and awaits deletion may be laid out once more, which only touches a hidden widget.

A test should first pin down 96 dpi: a window of 185 by 139, a client origin of (3, 22), and the outline's points exactly as they stand in the table. At another dpi it should check the relation rather than single pixels, namely that the mask contains the rectangles of Text1 and Image1. For a change at run time it should verify that the mask again equals the outline intersected with the window's rectangle. Callers that fetch the balloon with MyTip() and then call Show() need no change, because loading it already yields the right size.

@@ -4,6 +4,10 @@
  * close mark all end in Unload(). That method empties g_tip and emits unloaded, which ends the
  * modal wait; the object itself is deleted later, so a new balloon can exist while the old one
  * still awaits deletion.
+ *
+ * The balloon keeps its proportions at every logical dpi. Sizes and places are given in twips or in
+ * pixels at 96 dpi, and both are brought to the primary screen's dpi when they are used. LayOut()
+ * applies them to the window, and FollowDpi() has it run again when that dpi changes.
  */
 #include "core/ui/FrmMyTip.h"
 
@@ -11,9 +15,11 @@
 #include "platform/Twips.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace qz {
@@ -21,46 +27,92 @@
 
 constexpr int kDefaultIntervalMs = 10000;
 
+// The outline, the client origin and the line widths are counted in pixels at 96 dpi, where one
+// pixel is 15 twips.
+constexpr double kBaseDpi = 96.0;
+constexpr int kTwipsPerBasePixel = 15;
+
+// A count of pixels at 96 dpi, brought to the screen's dpi. It goes through Tw(), so it is rounded
+// the same way as the controls' places.
+int Px(int atBase) { return Tw(atBase * kTwipsPerBasePixel); }
+
+// The same for line widths and insets, which need not be whole pixels.
+double PxF(double atBase) { return atBase * (LogicalDpi() / kBaseDpi); }
+
 QPointer<FrmMyTip> g_tip;
 bool g_modalShowing = false;
 
 // The circle is inset by 1.5 so that its outline, 1.2 wide, is not clipped at the pixmap's edge.
+// Both figures are for 96 dpi and grow with the dpi, as the size passed in does.
 // The cross leaves 32 % of the size free on each side: at size 50 it runs from 16 to 34.
 QPixmap CloseMark(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(1.5, 1.5, size - 3, size - 3);
-  p.setPen(QPen(QColor(150, 40, 30), 1.2));
+  const double inset = PxF(1.5);
+  const QRectF r(inset, inset, size - 2 * inset, size - 2 * inset);
+  p.setPen(QPen(QColor(150, 40, 30), PxF(1.2)));
   p.setBrush(QColor(214, 72, 54));
   p.drawEllipse(r);
-  p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Qt::white, PxF(2.0), Qt::SolidLine, Qt::RoundCap));
   const double m = size * 0.32;
   p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
   p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
   return pm;
 }
 
+// Gives the window its size and its cut, and the controls their places, for the present dpi. The
+// window's upper-left corner stays where the caller has put it.
+void LayOut(FrmMyTip* tip) {
+  // The size comes first: the mask below is limited to the window's rectangle.
+  tip->setFixedSize(Tw(2775), Tw(2085));
+  const QPoint o = FrmMyTip::ClientOrigin();
+  tip->Text1->setGeometry(o.x() + Tw(120), o.y() + Tw(360), Tw(2415), Tw(1095));
+
+  const int mark = Tw(315);
+  tip->Image1->setGeometry(o.x() + Tw(2250), o.y() + Tw(50), mark, mark);
+  tip->Image1->setPixmap(CloseMark(mark));
+
+  // Cut the window to the balloon: the caption area above the region is never seen, nor what of
+  // the pointer lies beyond the window's own rectangle.
+  const QRegion balloon(FrmMyTip::RegionPoints(), Qt::WindingFill);
+  tip->setMask(balloon.intersected(tip->rect()));
+  tip->update();
+}
+
+// Lays the balloon out again when the dpi that Tw() counts with changes: that of the primary
+// screen, or the primary screen itself. Every screen is watched, each one once, so it does not
+// matter which of them is primary later; a change on another screen lays out the same values again.
+void FollowDpi(FrmMyTip* tip) {
+  const auto watch = [tip](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, tip, [tip] { LayOut(tip); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, tip, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, tip, [tip] { LayOut(tip); });
+}
+
 }  // namespace
 
 // The window mask and paintEvent() both take the outline from here, so the cut edge and the drawn
-// edge stay together.
+// edge stay together. The table holds pixels at 96 dpi; the points returned are pixels at the
+// present dpi, so the outline keeps step with the controls inside it.
 QPolygon FrmMyTip::RegionPoints() {
   static const int xy[20][2] = {{11, 24},   {176, 24}, {182, 29}, {182, 31}, {186, 33}, {187, 35}, {187, 131},
                                 {186, 134}, {66, 134}, {14, 160}, {27, 144}, {5, 156},  {7, 151},  {20, 135},
                                 {14, 135},  {13, 130}, {5, 124},  {5, 29},   {6, 26},   {11, 24}};
   QPolygon poly;
-  for (const auto& p : xy) poly << QPoint(p[0], p[1]);
+  for (const auto& p : xy) poly << QPoint(Px(p[0]), Px(p[1]));
   return poly;
 }
 
-QPoint FrmMyTip::ClientOrigin() { return {3, 22}; }
+// The border and the caption scale like the outline that cuts them away.
+QPoint FrmMyTip::ClientOrigin() { return {Px(3), Px(22)}; }
 
 FrmMyTip::FrmMyTip() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FrmMyTip"));
-  setFixedSize(Tw(2775), Tw(2085));
-  const QPoint o = ClientOrigin();
 
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -73,12 +125,9 @@
   tp.setColor(QPalette::Text, VbColor(0xFF0000));
   Text1->setPalette(tp);
   Text1->viewport()->setCursor(Qt::SizeAllCursor);
-  Text1->setGeometry(o.x() + Tw(120), o.y() + Tw(360), Tw(2415), Tw(1095));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(o.x() + Tw(2250), o.y() + Tw(50), Tw(315), Tw(315));
-  Image1->setPixmap(CloseMark(Tw(315)));
   // Without tracking, a move is reported only while a button is held; the event filter has to see
   // a bare move too.
   Image1->setMouseTracking(true);
@@ -89,9 +138,10 @@
   Timer1->setInterval(kDefaultIntervalMs);
   connect(Timer1, &QTimer::timeout, this, &FrmMyTip::Timer1_Timer);
 
-  // Cut the window to the balloon: the caption area above the region is never seen, nor what of
-  // the pointer lies beyond the window's own rectangle.
-  setMask(QRegion(RegionPoints(), Qt::WindingFill).intersected(rect()));
+  // Both need the controls to exist. The layout is done here and not at the first show, since a
+  // caller may use the balloon's size to place it before showing it.
+  LayOut(this);
+  FollowDpi(this);
 }
 
 void FrmMyTip::Show(bool modal) {
@@ -154,13 +204,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(255, 255, 225));
-  // The gradient spans the balloon's body, from y 24 to y 134; the tail, which reaches down to y
-  // 160, keeps the last colour.
-  QLinearGradient g(0, 24, 0, 134);
+  // The gradient spans the balloon's body, at 96 dpi from y 24 to y 134; the tail, which reaches
+  // down to y 160 there, keeps the last colour.
+  QLinearGradient g(0, Px(24), 0, Px(134));
   g.setColorAt(0, QColor(255, 255, 238));
   g.setColorAt(1, QColor(250, 240, 190));
   p.setBrush(g);
-  p.setPen(QPen(QColor(120, 110, 80), 1.2));
+  p.setPen(QPen(QColor(120, 110, 80), PxF(1.2)));
   p.drawPolygon(RegionPoints(), Qt::WindingFill);
 }
 
